In the Text panel, the link between a colour well and its theme attribute is kept apart from the link between that attribute and the preview labels it colours. Someone adding or renaming a text colour has to match the two by hand, and a label left out goes unnoticed. State each text colour's well, attribute, labels and the button state it shows in together, and fill the wells and colour the labels from that. Setup should also stop colouring the labels twice. The panel must look and behave as it does today, with the write order and reset groups unchanged.

The panel handles eleven text colours, and the code describes each of them in two unrelated ways. `kWells` pairs a well outlet with an attribute name. `updateLabels` then pairs label outlets with typed getters in ten separate `setTextColor` calls, two of which choose between two getters with a conditional. Nothing connects the two descriptions except the reader's memory of the names.

That makes a small extension easy to get wrong. If I add a well to `kWells` and forget the matching call in `updateLabels`, the well fills and writes correctly but the preview never shows the colour, and no compiler message or log line points to it. The reverse mistake gives a label that is coloured although no well edits it. Two rules are also held only by comments and repetition: both icon shadows share `textShadowColor`, and the button shadows ignore the pressed state.

I want one row per text colour that carries the well, the attribute, the button state in which the colour is shown, and the labels that take it. `kWells` is then built from those rows, and `updateLabels` becomes a loop over them. `kWells` keeps its name, type, contents and order, so any code that uses it gets the same eleven bindings as before.

The button state needs three values. Most colours show whichever way the buttons are drawn, so they are `Any`. The default title colours of the two buttons are `Normal`, and their highlighted title colours are `Pressed`. A row is skipped when its state is not `Any` and differs from the state being shown. The Cancel and Apply titles therefore each appear in two rows, but only one row of each pair applies in a given pass.

Take the box checked, with `cancelButtonDefaultTextColor` white and `cancelButtonHighlightedTextColor` red. Today the conditional picks the highlighted getter, and `cancelButtonLabel` gets red. In the loop, `shown` is `Pressed`, so the `Normal` row with white is skipped and the `Pressed` row gives the label red. With the box unchecked, `shown` is `Normal`, the red row is skipped, and the label gets white, which is also what the conditional gives today.

The second example is `textShadowColor`, the one colour with two labels. If it is black, today's two calls give black to `unselectedIconShadowLabel` and `selectedIconShadowLabel`. The new row lists both outlets, so the loop reads the colour once and sets both. The other rows fill only the first of the two label slots. The second slot is then value-initialised to null, which the inner loop checks before it calls `setTextColor`.

For reading the colour I considered storing a pointer to the getter in each row. That would keep compile-time checking, but it would put the attribute in the row twice, once as a string for the well and once as a getter, and the two could disagree. `valueForKey` takes the same string and reads through the same getter, with fallbacks followed, so one name serves both jobs. The cost is that a misspelt attribute name is no longer a compile error in the label code. `valueForKey` logs an unknown key, however, so such a mistake still leaves a trace.

`valueForKey` returns a variant, so an attribute that is unset and has no fallback arrives as the empty alternative and not as a null pointer. The typed getters hand the label a nil colour in that case. I use `std::get_if` and pass a null colour when there is no colour inside, so the label receives what it receives today. `std::get` would throw there, which would turn an ordinary unset theme attribute into a failure.

Static initialisation deserves a check, because `kWells` is now computed from another object. The rows consist of string literals, enumerators and null pointers, so the table can be `constexpr` and is ready before any dynamic initialisation runs. `kWells` is a vector that is already initialised dynamically, and that does not change. Taking the attribute names from the model's description table would have avoided the strings, but it could make `kWells` depend on initialisation order across source files, so I keep the strings in the rows.

I leave `kWriteOrder` as a written list. It holds the same attributes as the wells but in another order: `highlightedTextColor` stands second there and seventh among the wells. Building it from the rows would change the order in which the attributes are written. The final record would probably be the same, but the tidier list is not worth a change in behaviour. The two reset groups also stay as they are, since they answer a different question from what a well edits and where its colour shows. Their comments should say that a new row has to be entered in these lists as well, so that nobody takes the table for the only place to update.

Setup has a related redundancy. `setupControls` calls `setIcons`, which already calls `updateLabels` so that the button titles follow the button state, and then calls `updateLabels` again straight away. Neither the record nor the stored default changes between the two passes, so the second sets the same colours again. I drop the direct call and note at both ends that `setIcons` colours the labels, because otherwise somebody could later remove the call inside `setIcons` and leave the panel's labels uncoloured after setup.

One detail does change: the labels are coloured in row order, so `unselectedIconLabel` now comes before the button titles. Each outlet is set once per pass and the colours do not depend on each other, so the end result is the same. Only something that recorded the exact sequence of `setTextColor` calls could tell the difference, and the panel's interface makes no promise about that sequence.

A test should set distinct colours for all eleven attributes, run setup with the box off and then on, and compare the colour of each of the ten labels. The button titles must switch between their two colours, while the button shadows must stay on their default-state colours. It should also check that both icon shadow labels take `textShadowColor`, and that a colour without a value or a fallback reaches its label as null. The program's tests already drive `highlightedButtonsCheckboxValueDidChange(true)`, so these cases fit next to that one.

@@ -2,29 +2,58 @@
  * Drives the Text panel. Setup fills the eleven wells, draws the bars, buttons and icon previews,
  * applies every label colour, and sets the check box from the stored default. A well change writes
  * all eleven wells and reapplies only the label colours. Toggling the check box stores the choice
- * and redraws the buttons, which read it back from the defaults.
+ * and redraws the buttons, which read it back from the defaults. Which well edits which attribute,
+ * and which labels show it, is stated once, in kTextColours.
  */
 #include "App/QZTextCustomizationViewController.h"
+
+#include <variant>
 
 #include "App/QZPreviewBuilders.h"
 
 namespace customizer {
 
-const std::vector<QZWellBinding> QZTextCustomizationViewController::kWells = {
-    {"defaultTextColorWell", "textColor"},
-    {"navBarTitleColorWell", "navigationBarTextColor"},
-    {"cancelButtonColorWell", "cancelButtonDefaultTextColor"},
-    {"highlightedCancelButtonColorWell", "cancelButtonHighlightedTextColor"},
-    {"applyButtonColorWell", "applyButtonDefaultTextColor"},
-    {"highlightedApplyButtonColorWell", "applyButtonHighlightedTextColor"},
-    {"highlightedTextColorWell", "highlightedTextColor"},
-    {"defaultShadowColorWell", "textShadowColor"},
-    {"navShadowColorWell", "navigationBarTextShadowColor"},
-    {"cancelShadowColorWell", "cancelButtonDefaultTextShadowColor"},
-    {"applyShadowColorWell", "applyButtonDefaultTextShadowColor"},
+namespace {
+
+// The state of the previewed buttons in which a colour is shown.
+enum class ButtonState { Any, Normal, Pressed };
+
+struct TextColour {
+    const char* well;
+    const char* attribute;
+    ButtonState state;
+    const char* labels[2];  // the second is null where one label takes the colour
 };
 
-// The same eleven attributes as kWells in another order, passed as the keys to write.
+// Both icon shadows use the one text shadow colour. The button shadows always use their
+// default-state colours, whichever state is shown.
+constexpr TextColour kTextColours[] = {
+    {"defaultTextColorWell", "textColor", ButtonState::Any, {"unselectedIconLabel"}},
+    {"navBarTitleColorWell", "navigationBarTextColor", ButtonState::Any, {"navBarTitleLabel"}},
+    {"cancelButtonColorWell", "cancelButtonDefaultTextColor", ButtonState::Normal, {"cancelButtonLabel"}},
+    {"highlightedCancelButtonColorWell", "cancelButtonHighlightedTextColor", ButtonState::Pressed, {"cancelButtonLabel"}},
+    {"applyButtonColorWell", "applyButtonDefaultTextColor", ButtonState::Normal, {"applyButtonLabel"}},
+    {"highlightedApplyButtonColorWell", "applyButtonHighlightedTextColor", ButtonState::Pressed, {"applyButtonLabel"}},
+    {"highlightedTextColorWell", "highlightedTextColor", ButtonState::Any, {"selectedIconLabel"}},
+    {"defaultShadowColorWell", "textShadowColor", ButtonState::Any, {"unselectedIconShadowLabel", "selectedIconShadowLabel"}},
+    {"navShadowColorWell", "navigationBarTextShadowColor", ButtonState::Any, {"navBarShadowLabel"}},
+    {"cancelShadowColorWell", "cancelButtonDefaultTextShadowColor", ButtonState::Any, {"cancelButtonShadowLabel"}},
+    {"applyShadowColorWell", "applyButtonDefaultTextShadowColor", ButtonState::Any, {"applyButtonShadowLabel"}},
+};
+
+std::vector<QZWellBinding> wellBindings()
+{
+    std::vector<QZWellBinding> wells;
+    for (const TextColour& colour : kTextColours) wells.push_back({colour.well, colour.attribute});
+    return wells;
+}
+
+}  // namespace
+
+const std::vector<QZWellBinding> QZTextCustomizationViewController::kWells = wellBindings();
+
+// The same eleven attributes as kWells in another order, passed as the keys to write. A new row of
+// kTextColours needs its attribute here too.
 const std::vector<std::string> QZTextCustomizationViewController::kWriteOrder = {
     "textColor",
     "highlightedTextColor",
@@ -39,7 +68,7 @@
     "applyButtonDefaultTextShadowColor"};
 
 // Together the two reset groups cover all eleven attributes: five for titles and labels, six for
-// the buttons.
+// the buttons. The attribute of a new row of kTextColours goes into one of them.
 const std::vector<std::string> QZTextCustomizationViewController::kResetOverall = {
     "textColor", "navigationBarTextColor", "highlightedTextColor", "textShadowColor", "navigationBarTextShadowColor"};
 
@@ -52,8 +81,7 @@
     fillWells(kWells);
     updateNavigationBarView();
     updateBottomBarView();
-    setIcons();
-    updateLabels();
+    setIcons();  // colours the labels too
     updateUnselectedPreview();
     updateSelectedPreview();
     controls().setChecked("highlightedButtonsCheckbox", defaults_.boolForKey(HIGHLIGHTED_BUTTONS_KEY));
@@ -77,7 +105,7 @@
 void QZTextCustomizationViewController::setIcons()
 {
     // The buttons are drawn normal or pressed from the stored default. updateLabels is called so
-    // their titles switch colour with them.
+    // their titles switch colour with them; setup relies on it for all the labels.
     const bool highlighted = defaults_.boolForKey(HIGHLIGHTED_BUTTONS_KEY);
     showImage("applyButtonPreview", bigApplyButtonImage(record(), highlighted));
     showImage("cancelButtonPreview", bigCancelButtonImage(record(), highlighted));
@@ -89,20 +117,17 @@
     const OverallAppearance& r = record();
     const bool highlighted = defaults_.boolForKey(HIGHLIGHTED_BUTTONS_KEY);
     QZPanelControls& c = controls();
-    // When pressed buttons are shown, each title takes its highlighted colour. For example, with
-    // the box checked the cancel label gets cancelButtonHighlightedTextColor.
-    c.setTextColor("cancelButtonLabel", highlighted ? r.cancelButtonHighlightedTextColor() : r.cancelButtonDefaultTextColor());
-    c.setTextColor("applyButtonLabel", highlighted ? r.applyButtonHighlightedTextColor() : r.applyButtonDefaultTextColor());
-    c.setTextColor("navBarTitleLabel", r.navigationBarTextColor());
-    c.setTextColor("unselectedIconLabel", r.textColor());
-    c.setTextColor("selectedIconLabel", r.highlightedTextColor());
-    c.setTextColor("unselectedIconShadowLabel", r.textShadowColor());
-    // Both icon shadows use the one text shadow colour. The button shadows always use their
-    // default-state colours, whichever state is shown.
-    c.setTextColor("selectedIconShadowLabel", r.textShadowColor());
-    c.setTextColor("navBarShadowLabel", r.navigationBarTextShadowColor());
-    c.setTextColor("cancelButtonShadowLabel", r.cancelButtonDefaultTextShadowColor());
-    c.setTextColor("applyButtonShadowLabel", r.applyButtonDefaultTextShadowColor());
+    // When pressed buttons are shown, each button title takes its highlighted colour. For example,
+    // with the box checked the cancel label gets cancelButtonHighlightedTextColor.
+    const ButtonState shown = highlighted ? ButtonState::Pressed : ButtonState::Normal;
+    for (const TextColour& colour : kTextColours) {
+        if (colour.state != ButtonState::Any && colour.state != shown) continue;
+        // Fallbacks are followed; a colour unset even so reaches its labels as null.
+        const QZAttributeValue value = r.valueForKey(colour.attribute);
+        const NSColorPtr* labelColour = std::get_if<NSColorPtr>(&value);
+        for (const char* label : colour.labels)
+            if (label) c.setTextColor(label, labelColour ? *labelColour : nullptr);
+    }
 }
 
 void QZTextCustomizationViewController::updateNavigationBarView()
